Logging off fails when logind finds no session for the process and XDG_SESSION_ID is unset, empty or not valid UTF-8, as can happen to a bar started as a user service. In that case, end the user's display session, if logind names one, so log off still works there.

terminateOwnSession prefers the session that logind finds for the calling process, and after that it depends on XDG_SESSION_ID. If the variable is unset, empty or not valid UTF-8, it returns false at once. A process started by the user manager belongs to no login session, and its environment may well lack the variable. The user can still be sitting in a graphical session that logind knows about. bar_close.cpp tests the result of ExitWindowsEx(EWX_LOGOFF, ...), so the bar gets a failure although there is a session to end.

logind publishes the missing fact as the Display property of the user object, and the path ending in user/self refers to the caller's own user. Reading that property avoids listing sessions and guessing which one is meant. I could ask for it before looking at XDG_SESSION_ID, but that would change which session ends for processes that have a usable id today. The lookup therefore only replaces the early return false. A stale but well-formed id still goes to TerminateSession and can still be refused.

Display is a pair of session id and object path inside a variant. The declared reply type (v) does not fix what the variant holds, so I check for (so) before unpacking it. logind gives an empty id when the user has no display session, and that has to remain a failure without a TerminateSession call. The id points into the display variant, so that variant must stay alive until g_variant_new has copied the id into the call's arguments. The new requests take the same cancellable, so the overall deadline covers them too.

With XDG_SESSION_ID unset and Display equal to ("2", some path), the present code returns false, while the new code calls TerminateSession with "2" and returns its outcome. With an empty id in Display, both return false. With XDG_SESSION_ID set to "7", both send "7". A test should pin down these three cases against a fake logind on a private bus, never the real one.

@@ -91,6 +91,27 @@
     return true;
 }
 
+// Ends the session logind takes as this user's display: the one meant by a process that runs
+// outside any session, such as a service of the user manager.
+bool terminateDisplaySession(const GioApi &gio, GDBusConnection *bus, GCancellable *cancellable)
+{
+    GVariant *reply = nullptr;
+    if (!call(gio, bus, cancellable, "/org/freedesktop/login1/user/self",
+              "org.freedesktop.DBus.Properties", "Get",
+              g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), "(v)", &reply))
+        return false;
+    GVariant *display = nullptr;
+    g_variant_get(reply, "(v)", &display);
+    const gchar *id = "";  // stays empty, as logind's own answer is, when there is no such session
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)")))
+        g_variant_get(display, "(&so)", &id, nullptr);
+    const bool ok = *id && call(gio, bus, cancellable, kManagerPath, kManager, "TerminateSession",
+                                g_variant_new("(s)", id), nullptr);
+    g_variant_unref(display);
+    g_variant_unref(reply);
+    return ok;
+}
+
 bool terminateOwnSession(const GioApi &gio, GDBusConnection *bus, GCancellable *cancellable)
 {
     // The session logind itself finds for this process (pid 0: the caller, known to the bus)
@@ -110,7 +131,7 @@
         return false;
     const char *id = g_getenv("XDG_SESSION_ID");
     if (!id || !*id || !g_utf8_validate(id, -1, nullptr))
-        return false;
+        return terminateDisplaySession(gio, bus, cancellable);
     return call(gio, bus, cancellable, kManagerPath, kManager, "TerminateSession",
                 g_variant_new("(s)", id), nullptr);
 }
